The audit's contrast findings rest on the ratio between two colours, yet the tests here check that figure only indirectly, through whole scenes. A slightly wrong ratio could let a hard-to-read text pass, or flag a readable one, unnoticed. The ratio should be checked directly against known WCAG 2 values, in either colour order, close to the 4.5:1 limit, and for colours the audit scene uses.

The mended-scene test expects `lowContrast` to return an empty list, which only says that nothing fell below a limit. It says nothing about how far above the limit each colour lies, so a ratio that is somewhat off can go unnoticed. `contrastRatio` is declared in the audit's public header as the WCAG 2 ratio of two colours, and `lowContrast` probably builds its findings on it. A direct check of that function is therefore the missing piece.

A concrete slip shows the gap. Suppose the luminance used an exponent of 2.2 where WCAG 2 uses 2.4. The text colour #4a5b63 on white would then come out near 6.2 when the correct figure is about 7.08. Both are above 4.5, so an empty list of findings would not give the slip away. The grey #767676 on white, however, would drop from about 4.54 to about 4.06, and a readable text would be flagged. With the new checks, `onWhite(0xff767676)` has to be at least 4.5, so that slip fails at once.

I considered adding more items to the QML scene with colours near the limit. That would mix the arithmetic with rendering and with the way the audit samples pixels behind a text, where antialiasing could move a borderline result. Calling the function with plain `QRgb` values needs no window and points straight at the cause when it fails. A small helper, `onWhite`, keeps the checks short, because most of the pairs are measured against white. `QRgb` already comes in with the `QImage` include of the audit's header, so no new include is needed.

The first new test pins the ends of the scale: 21 for black and white, in both orders, and 1 for a colour against itself. A tolerance of 0.01 leaves room for floating-point rounding. The order matters because a caller may pass text and background either way round, and a plain quotient without sorting by lightness would give about 0.05 for one of them. The same test then takes two neighbouring greys, #767676 at about 4.54 and #777777 at about 4.48, which lie on opposite sides of the 4.5 limit for text.

The second new test uses the scene's colours. The faint text #9aa7ad gives about 2.47 and its mended form #4a5b63 about 7.08, on either side of 4.5. The button fill #e0f2f1 gives about 1.16 and the border #6b7b82 about 4.39, on either side of the 3:1 limit for control edges. For the dimmed text I apply 60 percent black by hand: white becomes 102 in each channel, and #00695c becomes 0, 42, 37 after rounding. The ratio then falls from about 6.6 to about 2.7. If a scene test fails while these pass, the fault lies more likely in the sampling than in the ratio.

@@ -83,6 +83,12 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// The contrast of a colour, given as 0xffRRGGBB, against a white background.
+double onWhite(QRgb colour)
+{
+    return app::contrastRatio(colour, 0xffffffff);
+}
+
 } // namespace
 
 TEST(ScreenAudit, NamesEveryTextThatCannotBeReadAndEveryEdgeThatDoesNotShow)
@@ -124,3 +130,27 @@
     EXPECT_EQ(app::unreadableTexts(scene.window.get()), QStringList());
     EXPECT_EQ(app::lowContrast(scene.window.get(), scene.window->grabWindow()), QStringList());
 }
+
+// The scenes only show on which side of a limit a colour falls; here the ratio itself is checked.
+TEST(ScreenAudit, GivesTheWcagRatioWhicheverColourComesFirst)
+{
+    EXPECT_NEAR(app::contrastRatio(0xff000000, 0xffffffff), 21.0, 0.01);
+    EXPECT_NEAR(app::contrastRatio(0xffffffff, 0xff000000), 21.0, 0.01);
+    EXPECT_NEAR(app::contrastRatio(0xff00695c, 0xff00695c), 1.0, 0.01);
+    // Two neighbouring greys on either side of the 4.5:1 that text needs.
+    EXPECT_GE(onWhite(0xff767676), 4.5);
+    EXPECT_LT(onWhite(0xff777777), 4.5);
+}
+
+TEST(ScreenAudit, PutsTheColoursOfTheSceneOnTheirSideOfTheLimits)
+{
+    // The text "Motivo", faint and mended.
+    EXPECT_NEAR(onWhite(0xff9aa7ad), 2.47, 0.05);
+    EXPECT_NEAR(onWhite(0xff4a5b63), 7.08, 0.05);
+    // The button's fill, and the border that makes its edge show at 3:1 or more.
+    EXPECT_LT(onWhite(0xffe0f2f1), 3.0);
+    EXPECT_GE(onWhite(0xff6b7b82), 3.0);
+    // White on the green bar, plain and with both colours under 60 percent black.
+    EXPECT_GE(onWhite(0xff00695c), 4.5);
+    EXPECT_LT(app::contrastRatio(qRgb(102, 102, 102), qRgb(0, 42, 37)), 4.5);
+}
